ExpandRect takes its pitches in bytes, so a caller may pass a source pitch that is odd or a target pitch that is not a multiple of 4. Some rows then start at addresses that are misaligned for their pixel type, and the table routine reads and writes them as ordinary integers, which is undefined behaviour. Such rows should expand correctly, with results for aligned rows unchanged.

ExpandRect computes each row's address as a byte offset, pitch times y, and casts the result back to a std::uint16_t or std::uint32_t pointer. Nothing there requires the pitch to be a multiple of the pixel size. RowByTable then evaluates target[i] = table[source[i]], which is a typed 16-bit load and a typed 32-bit store. Both assume that the address suits the type. When it does not, the behaviour is undefined. An x86 processor usually tolerates a single misaligned access, but the compiler may rely on alignment when it optimises the loop, and an alignment sanitizer reports the access.

Take a 45-pixel-wide source with a pitch of 91 bytes, that is, 90 bytes of pixels and one spare byte. If the buffer starts at an aligned address, row 1 starts at byte 91, so source[0] is a 16-bit load from an odd address. Row 2 starts at byte 182 and is fine again. On the target side, a pitch of 182 puts row 1 at byte 182, which is not a multiple of 4, so target[0] is a misaligned 32-bit store. With my change, RowByTable copies two bytes from offset 91 into a local pixel, looks that pixel up, and copies the four bytes of the result out. Both copies are valid at any address, and the value looked up is the one the caller stored.

I make the correction in RowByTable because that is where the typed accesses happen. Its comment says that the vector routines pass their leftover pixels there, so they benefit as well. Their own loads and stores are probably the unaligned kind already, which I still have to confirm. Refusing odd pitches in ExpandRect would be worse, because it returns void and the caller would simply get no picture. Copying each misaligned row into an aligned buffer first would need extra storage and a second pass.

One detail matters in the loop. I walk std::uint8_t pointers instead of handing source + i straight to memcpy, because a compiler may deduce the alignment from a std::uint16_t pointer argument. Copies of a fixed two or four bytes normally compile to plain moves, so I expect no real cost. ExpandRect still casts the row address to the pixel pointer type, since the signature of the row routines demands it. That is acceptable as long as nobody dereferences the pointer as it stands. I state this in the comment there, so that a later row routine respects it.

Aligned input gives the same pixels as before, and a count of 0 still writes nothing. A test should expand a small rectangle with a source pitch of 91 and a target pitch of 182 or 183, using a width of 45, and compare every pixel with ExpandPixel. It should read the target through memcpy too, repeat this for each kernel that can be forced, and check that the spare bytes between target rows stay untouched. Running it under an alignment sanitizer makes it meaningful, because the plain result may well look right today.

@@ -68,9 +68,23 @@
 
 // Any 16-bit pixel is a valid index, so no range check is needed. The vector routines pass their
 // leftover pixels here, and a count of 0 writes nothing.
+//
+// A row may start at an address that does not suit its pixel type, because ExpandRect accepts any
+// pitch in bytes. Reading source[i] or writing target[i] would then be undefined, so each pixel is
+// copied as bytes. The byte pointers matter: from a std::uint16_t pointer the compiler could still
+// deduce an even address.
 void RowByTable(Layout16 layout, const std::uint16_t* source, std::uint32_t* target, int count) {
   const Table& table = TableOf(layout);
-  for (int i = 0; i < count; ++i) target[i] = table[source[i]];
+  const std::uint8_t* from = reinterpret_cast<const std::uint8_t*>(source);
+  std::uint8_t* to = reinterpret_cast<std::uint8_t*>(target);
+  for (int i = 0; i < count; ++i) {
+    std::uint16_t pixel;
+    std::memcpy(&pixel, from, sizeof(pixel));
+    const std::uint32_t expanded = table[pixel];
+    std::memcpy(to, &expanded, sizeof(expanded));
+    from += sizeof(pixel);
+    to += sizeof(expanded);
+  }
 }
 
 // Drops the sign, so the caller must still look at `left` to choose between a left and a right
@@ -192,6 +206,10 @@
     // Pitches are in bytes, hence the byte pointers: with a pitch of 1280, row 3 starts 3840 bytes
     // in, which is 1920 source pixels. Widening before the multiplication keeps large offsets from
     // overflowing an int.
+    //
+    // A pitch need not be a multiple of the pixel size: with a source pitch of 91, row 1 starts at
+    // an odd address. The casts below only carry the address, so a row routine must not
+    // dereference these pointers as they are; it has to use unaligned loads and stores.
     routine(layout, reinterpret_cast<const std::uint16_t*>(reinterpret_cast<const std::uint8_t*>(source) +
                                                            static_cast<std::ptrdiff_t>(sourcePitch) * y),
             reinterpret_cast<std::uint32_t*>(reinterpret_cast<std::uint8_t*>(target) +
